Several checks in the push-button command tests pass without proving much. The field that shows whether a list went on sometimes already holds the expected text. "does not equal" is tried only where it stops the list, and "does not contain" only where it does not. The grid clear looks at one cell. The instruction-text list is compared only with both fields unanswered. Please make these tests show what each of these commands changes and what it leaves alone, including lists with several stop conditions, without loosening any existing check.

These tests use visible fields as probes: a command list runs, and the text left in a field tells whether a later statement was reached. That works only if the field holds something else beforehand. The part of the stop-condition test that covers too few fields breaks this rule. The last entry of the case table is "Answer(0)^" with the answer Yes, which does not stop the list, so After holds "ran" when the loop ends. The next run expects "ran" again without emptying the field first.

With the present lines, After starts at "ran", the list "MacroStopCondition:Answer(0)^equals|InsertText:After(0)^ran" runs, and After is compared with "ran". If the interpreter gave up after reporting the missing part, the comparison would still succeed. With After set to "" before the run, the same expectation holds only if the InsertText statement really executes. That one line turns a check that cannot fail into one that can.

The row-number test has the same weakness in its loop. The entry "Amount(3)" leaves "before" in the Amount box, and the entries "amount" and "Qty" then expect "before" there again. If the second statement of those lists were skipped, the old text would satisfy the comparison. I empty Text(1) at the start of each round, so every entry has to write its own value.

The case table for the stop conditions is also lopsided. "does not equal" appears once, with No against Yes, where it stops. "does not contain" appears once, with "es" inside Yes, where it does not stop. A comparison that always stopped, or never did, would pass its single entry. I add the opposite outcome for both, so "does not equal" with Yes against Yes must let the list go on, and "does not contain" with "es" against No must stop it.

The comment above the table says that the compared texts must match in case while the comparison word ignores case and outer spaces. Today that is shown mainly for equals. I add "does not equal" with yes against Yes, which must stop because the texts differ in case, and " Contains " with spaces and a capital. The optional message also appears only with equals, so one entry shows it with "does not equal", and another gives a message to a condition that does not hold and expects no box.

None of these entries has more than one condition in its list. A push button can hold several, and the useful property is that only the statements after the condition that holds are skipped. I put this in its own test, because the existing loop builds each list from one condition and one probe, and stretching it would make its table harder to read. The new test uses two conditions with an InsertText after each. For the answer No, After stays empty. For Yes it ends as "first", and for Perhaps it ends as "second".

The same test also puts an InsertText into Answer in front of the two conditions. Starting from Yes and inserting No, the first condition must hold and After must stay empty. Starting from No and inserting Yes, After must end as "first". These two entries show that a condition reads the field when its own statement runs and not when the list starts. The test relies on InsertText replacing the text, which the row-number test already establishes by comparing the whole content of Amount after each round.

For GridClear, the present test writes "kept" into Item in row 1 of both grids and reads only that cell back. A command that cleared one cell, or one row, would pass. I fill Qty and Item in both rows, and compare all four cells of each grid. When the name matches, the first grid must read four empty strings and the second must still read 5, kept, 5, kept. When the name does not match, both grids must keep that content. The grid offers ClearAllFields, and the command probably uses it, so four empty cells are the natural expectation.

CheckTextFormat is tried only on texts that are too long. I keep the fields limited to five and three characters and add one limited to eight and one limited to thirty, all holding abcdefgh. The field with a limit of eight matters most, because a comparison off by one would cut a text that exactly fits. I also run the command twice. The second pass meets texts that already obey the limits, so it must give the same four values, and the page must still count as unchanged.

The instruction-text check is compared with a full list only when both School and Degree still hold their instructions. The mixed cases are the ones a person meets while working through the list. With Degree answered and School untouched, the file must hold the opening, entry 1 for School and the closing blank line. To state this without copying long literals, I move the opening and the two sentences into the fixture. The existing comparison then builds exactly the same text from them, with "1) " and "2) " in front of the sentences.

The opposite case, School answered and Degree untouched, needs more care. The number in front of the Degree sentence could count reported fields or follow the configured instructions, and the present list fits both readings, because School comes first either way. I therefore do not fix that number. The test requires that the list begins with the opening, contains the Degree sentence and does not mention School name. That is enough to show that an answered field drops out.

Answering Degree takes four steps: go to page 2, set the text, mark the page as changed and return. Two tests need them now, so they become a fixture helper. The order matters as well. SetText alone probably does not mark the page as changed, so a School text set before the page turn might be lost. I set School after the helper returns, which also makes the all-clear test certain that Harbour College is in the box when the check runs.

In the save test, the Yes branch counts only the opened files. I also require that the question is the only box and that the written list names Degree but not School. After that, the check followed by PageNext must ask nothing. I add the reversed list, with PageNext first, because the test's name says that the button must hold the check alone, and one order does not show that. The opened count must remain 1 through both lists, so the save neither asks nor runs the check silently.

Several tests compare box titles, one through an explicit loop that builds a vector. A small helper that returns the titles in order lets one comparison cover the number and the text of the boxes together, so nothing is loosened where it replaces a size check and a title check. The column test gains in the same way: after the two faulty statements I compare all four text boxes with "1", "1", "1" and "" instead of reading box 3 alone. Nothing outside the tests has to change.

@@ -19,6 +19,23 @@
 // The cast is unchecked: index must be the number of a grid on the page now shown.
 reader::AXGridBox& GridAt(reader::frmDesign& surface, int index) {
     return *static_cast<reader::AXGridBox*>(surface.grd[index]);
+}
+
+// The four cells of a grid, row by row: Qty and Item of row 1, then of row 2.
+std::vector<QString> GridTexts(const reader::AXGridBox& grid) {
+    std::vector<QString> out;
+    for (int row : {1, 2})
+        for (const char* field : {"Qty", "Item"})
+            out.push_back(grid.GetCellValueByFieldNameAndRow(field, row));
+    return out;
+}
+
+// The titles of the boxes asked under the script, in the order they came.
+std::vector<QString> BoxTitles(const common::DialogScript& script) {
+    std::vector<QString> out;
+    for (const auto& box : script.asked())
+        out.push_back(box.title);
+    return out;
 }
 
 std::string Row(const std::string& block, int row) {
@@ -35,12 +52,16 @@
     };
     for (const Case& c : {Case{"items", false}, Case{"None", false}, Case{"Items", true}}) {
         SCOPED_TRACE(c.name);
+        const std::vector<QString> filled{"5", "kept", "5", "kept"}, emptied(4);
         for (int g : {1, 2})
-            GridAt(*surface, g).SetCellValueByFieldNameAndRow("Item", 1, "kept");
+            for (int row : {1, 2}) {
+                GridAt(*surface, g).SetCellValueByFieldNameAndRow("Qty", row, "5");
+                GridAt(*surface, g).SetCellValueByFieldNameAndRow("Item", row, "kept");
+            }
         page().SetIsDirty(false);
         Run("GridClear:" + c.name);
-        EXPECT_EQ(GridAt(*surface, 1).GetCellValueByFieldNameAndRow("Item", 1), c.firstEmptied ? "" : "kept");
-        EXPECT_EQ(GridAt(*surface, 2).GetCellValueByFieldNameAndRow("Item", 1), "kept");
+        EXPECT_EQ(GridTexts(GridAt(*surface, 1)), c.firstEmptied ? emptied : filled);
+        EXPECT_EQ(GridTexts(GridAt(*surface, 2)), filled);
         EXPECT_TRUE(page().IsDirty()); // even when nothing matched
     }
 }
@@ -82,11 +103,10 @@
     // The word maybe is no value for a check box and the second statement has no value at all, so
     // each raises one box; the third is valid and must still run.
     Run("FillColumnOnPage:Agree^maybe|FillColumnOnPage:Qty|FillColumnOnPage:Qty^1");
-    ASSERT_EQ(script.asked().size(), 2u);
-    for (const auto& box : script.asked())
-        EXPECT_EQ(box.title, "Macro Switch Procedure");
+    EXPECT_EQ(BoxTitles(script), std::vector<QString>(2, "Macro Switch Procedure"));
     EXPECT_EQ(surface->chk(1).Value(), -1);
-    EXPECT_EQ(surface->txt(3).Text(), "1"); // the list went on
+    const std::vector<QString> refilled{"1", "1", "1", ""};
+    EXPECT_EQ(texts(), refilled); // the list went on
 }
 
 // Each condition is followed by an InsertText that acts as a probe: After stays empty when the
@@ -119,6 +139,14 @@
         {"Go^equals^[sysvarsession]", "", true, ""},
         {"Answer(0)", "Yes", false, ""},
         {"Answer(0)^", "Yes", false, ""},
+        // the other outcome of the negated comparisons, and the rules on case, spaces and message
+        // for comparisons other than equals
+        {"Answer(0)^does not equal^Yes", "Yes", false, ""},
+        {"Answer(0)^does not equal^yes", "Yes", true, ""},
+        {"Answer(0)^does not contain^es", "No", true, ""},
+        {"Answer(0)^ Contains ^urgent", "This is urgent now", true, ""},
+        {"Answer(0)^does not equal^Yes^true^Please agree first.", "No", true, "Please agree first."},
+        {"Answer(0)^does not contain^es^true^Not shown", "Yes", false, ""},
     };
     OpenPages(TextBox(1, "Answer", "L", 30, 40, 40, 1) + TextBox(2, "After", "L", 30, 40, 80, 2));
     state.SysVarSession = "Go";
@@ -136,24 +164,56 @@
             EXPECT_EQ(script.asked()[0].text.toStdString(), c.message);
     }
     // too few fields: reported, and the list goes on
+    Text(2).SetText(""); // the last case above left ran in it
     common::DialogScript script;
     script.answer(common::MsgAnswer::OK);
     Run("MacroStopCondition:Answer(0)^equals|InsertText:After(0)^ran");
-    ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.asked()[0].title, "Macro Switch Procedure");
+    EXPECT_EQ(BoxTitles(script), std::vector<QString>(1, "Macro Switch Procedure"));
     EXPECT_EQ(Text(2).Text(), "ran");
 }
 
+// What stands before the condition that holds has run, and a condition reads what an earlier
+// statement of the same list entered.
+TEST_F(CommandTest, OnlyTheStatementsAfterTheConditionThatHoldsAreSkipped) {
+    const std::string list = "MacroStopCondition:Answer(0)^equals^No|InsertText:After(0)^first|"
+                             "MacroStopCondition:Answer(0)^equals^Yes|InsertText:After(0)^second";
+    struct Case {
+        std::string before, answer, after;
+    };
+    const std::vector<Case> cases = {
+        {"", "No", ""},
+        {"", "Yes", "first"},
+        {"", "Perhaps", "second"},
+        {"InsertText:Answer(0)^No|", "Yes", ""},
+        {"InsertText:Answer(0)^Yes|", "No", "first"},
+    };
+    OpenPages(TextBox(1, "Answer", "L", 30, 40, 40, 1) + TextBox(2, "After", "L", 30, 40, 80, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + " with " + c.answer);
+        Text(1).SetText(QString::fromStdString(c.answer));
+        Text(2).SetText("");
+        Run(c.before + list);
+        EXPECT_EQ(Text(2).Text().toStdString(), c.after);
+    }
+}
+
 // SetText lets eight characters into fields limited to five and three, and the command then cuts
-// them to abcde and abc. The cut does not mark the page as changed.
+// them to abcde and abc. A text that just fits or has room to spare stays whole. The cut does not
+// mark the page as changed, and a second pass finds nothing more to cut.
 TEST_F(CommandTest, CheckTextFormatAppliesTheFieldRulesToEveryTextField) {
-    OpenPages(TextBox(1, "Short", "L", 5, 40, 40, 1) + TextBox(2, "Shorter", "L", 3, 40, 80, 2));
-    Text(1).SetText("abcdefgh");
-    Text(2).SetText("abcdefgh");
-    Run("CheckTextFormat");
-    EXPECT_EQ(Text(1).Text(), "abcde");
-    EXPECT_EQ(Text(2).Text(), "abc");
-    EXPECT_FALSE(page().IsDirty());
+    OpenPages(TextBox(1, "Short", "L", 5, 40, 40, 1) + TextBox(2, "Shorter", "L", 3, 40, 80, 2) +
+              TextBox(3, "Exact", "L", 8, 40, 120, 3) + TextBox(4, "Roomy", "L", 30, 40, 160, 4));
+    for (int i = 1; i <= 4; ++i)
+        Text(i).SetText("abcdefgh");
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        Run("CheckTextFormat");
+        EXPECT_EQ(Text(1).Text(), "abcde");
+        EXPECT_EQ(Text(2).Text(), "abc");
+        EXPECT_EQ(Text(3).Text(), "abcdefgh");
+        EXPECT_EQ(Text(4).Text(), "abcdefgh");
+        EXPECT_FALSE(page().IsDirty());
+    }
 }
 
 TEST_F(CommandTest, TheRowOfANamedFieldIsKeptForLaterStatements) {
@@ -173,9 +233,11 @@
         {"Amount(3)", "before", {"GetControlObjectWithoutRow Procedure", " command"}},
         {"amount", "before", {" command"}},
         {"Qty", "before", {" command"}}, // a grid column has no row of its own
+        {"None", "before", {" command"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Text(1).SetText(""); // so that no case passes on the text the one before it left
         state.SysVarSession = "before";
         common::DialogScript script;
         for (std::size_t i = 0; i < c.titles.size(); ++i)
@@ -185,10 +247,7 @@
         Run("GetRowNumberAndSetAsVariable:" + c.name + "|InsertText:Amount(3)^[SysVarSession]");
         EXPECT_EQ(state.SysVarSession.toStdString(), c.kept);
         EXPECT_EQ(Text(1).Text().toStdString(), c.kept);
-        std::vector<QString> titles;
-        for (const auto& box : script.asked())
-            titles.push_back(box.title);
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(BoxTitles(script), c.titles);
     }
 }
 
@@ -229,6 +288,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Answers Degree on page 2 and comes back to page 1. Page 2 is marked as changed so that
+    // leaving it stores BSc, which the check then reads from the stored page.
+    void AnswerDegree() {
+        doc->GoToPage(2);
+        surface->txt(1).SetText("BSc");
+        page().SetIsDirty(true);
+        doc->GoToPage(1);
+    }
+    // The parts of the list file; each sentence follows its number. The two spaces before field in
+    // the second one are where the label of Degree is missing.
+    const std::string opening =
+        "Before you submit this database, you'll need to address the following issues.\r\n\r\n";
+    const std::string schoolHeld =
+        "In the top section, the School name field still contains instruction text (Enter your school). "
+        "Please delete this text and insert the requested information.\r\n";
+    const std::string degreeHeld =
+        "In the education section, the  field still contains instruction text (Your degree). "
+        "Please delete this text and insert the requested information.\r\n";
     testsupport::UrlCatcher catcher;
 };
 
@@ -236,25 +313,34 @@
     Text(1).SetText("Enter your school");
     Run("ValidateFields:Tallywright");
     // Degree is found although page 2 was not shown, so the check reads stored pages as well as
-    // the current one. The two spaces before field are where its label is missing.
-    EXPECT_EQ(FieldList(),
-              "Before you submit this database, you'll need to address the following issues.\r\n\r\n"
-              "1) In the top section, the School name field still contains instruction text (Enter your school). "
-              "Please delete this text and insert the requested information.\r\n"
-              "2) In the education section, the  field still contains instruction text (Your degree). Please "
-              "delete this text and insert the requested information.\r\n\r\n");
+    // the current one.
+    EXPECT_EQ(FieldList(), opening + "1) " + schoolHeld + "2) " + degreeHeld + "\r\n");
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0].toLocalFile().toStdString(), common::WorkingFolder() + "FieldList.txt");
 }
 
+TEST_F(ValidationTest, AnAnswerOnAStoredPageLeavesOnlyTheFieldShownInTheList) {
+    AnswerDegree();
+    Text(1).SetText("Enter your school");
+    Run("ValidateFields:Tallywright");
+    EXPECT_EQ(FieldList(), opening + "1) " + schoolHeld + "\r\n");
+    EXPECT_EQ(catcher.opened.size(), 1);
+}
+
+TEST_F(ValidationTest, AnAnswerOnThePageShownLeavesTheStoredFieldInTheList) {
+    Text(1).SetText("Harbour College");
+    Run("ValidateFields:Tallywright");
+    const std::string list = FieldList();
+    EXPECT_EQ(list.find(opening), 0u);
+    EXPECT_EQ(list.find("School name"), std::string::npos);
+    EXPECT_NE(list.find(degreeHeld), std::string::npos);
+    EXPECT_EQ(catcher.opened.size(), 1);
+}
+
 TEST_F(ValidationTest, AnsweredFieldsGiveTheAllClearAndNoFile) {
+    // School comes last, so that its answer is in the box when the check runs.
+    AnswerDegree();
     Text(1).SetText("Harbour College");
-    doc->GoToPage(2);
-    surface->txt(1).SetText("BSc");
-    // Marks page 2 as changed so that leaving it stores BSc, which the check then reads from the
-    // stored page.
-    page().SetIsDirty(true);
-    doc->GoToPage(1);
     common::DialogScript script;
     script.answer(common::MsgAnswer::OK);
     Run("ValidateFields:Tallywright");
@@ -283,14 +369,21 @@
         common::DialogScript script;
         script.answer(common::MsgAnswer::Yes);
         reader::ConfirmResumeSubmission(*doc, common::WorkingFolder());
+        EXPECT_EQ(script.asked().size(), 1u); // the question alone
         EXPECT_EQ(catcher.opened.size(), 1); // the degree still holds its instruction
-    }
-    // The same check followed by another statement no longer counts, so the save asks nothing. No
-    // answer is queued because no box is expected.
-    page().PageControls().PushButtons().Item(2)->values.Formula = "ValidateFields:Tallywright|PageNext";
-    common::DialogScript script;
-    reader::ConfirmResumeSubmission(*doc, common::WorkingFolder());
-    EXPECT_TRUE(script.asked().empty());
+        EXPECT_NE(FieldList().find(degreeHeld), std::string::npos);
+        EXPECT_EQ(FieldList().find("School name"), std::string::npos);
+    }
+    // The same check with another statement after or before it no longer counts, so the save asks
+    // nothing and opens no second list. No answer is queued because no box is expected.
+    for (const char* formula : {"ValidateFields:Tallywright|PageNext", "PageNext|ValidateFields:Tallywright"}) {
+        SCOPED_TRACE(formula);
+        page().PageControls().PushButtons().Item(2)->values.Formula = formula;
+        common::DialogScript script;
+        reader::ConfirmResumeSubmission(*doc, common::WorkingFolder());
+        EXPECT_TRUE(script.asked().empty());
+        EXPECT_EQ(catcher.opened.size(), 1);
+    }
 }
 
 } // namespace
